A relic icon whose template is only partly wired gives no sign of it when it starts. A counter badge may have no number text, the flash may have an empty effect slot, or flash effects may have no icon image to take their picture from. The icon then looks slightly wrong in play, and the cause has to be hunted down.

When such an icon starts, the engine's log should name the object, its relic and each of these faults found. The icon must keep working with the widgets it has, and an icon that simply lacks a widget must not be reported.

Today `Start` has one job: if `eventTrigger` is unset, it takes the object's own `EventTrigger` when there is one. It checks none of the other authored references. The comment at the top of the file says that state is kept in plain fields even when a widget reference is empty, so empty references are tolerated on purpose. The side effect is that a wiring mistake in a template looks the same as a deliberate omission, and nobody is told about it.

I cannot treat every empty reference as an error. The header says the plain fields exist for the HUD's tests and for screens without the widgets, so an icon with no badge, no effects or no image is legitimate. What I can call a fault is an inconsistency between references. A `numberBadge` with no `number` can only show a badge without its value. An empty entry inside `blurEffect` is a slot that someone made and never filled. Flash effects without an `image` have no picture to take, although the header says they take the icon's picture.

For reporting, I use what the engine already offers. `Component` documents that a hook that throws is logged and ends only that call, and `Ref` relies on the same rule when it throws `std::logic_error` for an empty handle. Throwing `std::logic_error` from `Start` therefore puts the message in the log without a new dependency. `Start` also runs once, before the first `Update` of an active and enabled component, when the template's references should be in place. Throwing from `SetNumber` or the flash calls would be wrong, because their callers in the relic bar and the combat code would get an exception in the middle of their own work.

The order inside `Start` matters. The throw has to come after the dispatcher is taken, otherwise a faulty icon would also lose its `eventTrigger`, and one wiring mistake would cause a second problem. With the throw last, nothing in `Start` is skipped. If a class derives from `RelicUI` and calls this `Start` first, the rest of its own `Start` would be cut short. That probably does not occur, but it still has to be checked.

Take an object named "Icon" showing the relic "Lantern", with `numberBadge` set, `number` empty, no effects and no dispatcher assigned. At present `Start` looks for an `EventTrigger` and returns, so nothing is said. With the check, it does the same lookup and then throws "relic icon 'Icon' (relic 'Lantern'): number: empty, so numberBadge shows without a value". If both `numberBadge` and `number` are empty, nothing is thrown, as now.

As a second example, take `blurEffect` with two entries, the first set and the second empty, and `image` empty as well. Today this also passes in silence. The new message holds two parts joined by "; ": one for `blurEffect[1]`, and one for `image`, because the first entry is a real effect with no picture to take. All faults are collected before the throw, since stopping at the first one would force an author to fix and restart repeatedly. If every effect is empty, `image` is not mentioned, because no effect needs it.

There are two limits I accept. Each icon reports for itself, so a faulty template used for several relics gives one log entry per icon. The relic's name in the message distinguishes them, and it reads as an empty pair of quotes when no relic has been loaded before the start. The check also looks at the references only once, so a widget destroyed later is not reported, which is right for a check of authored wiring.

A test should pin down that an icon with no widgets starts without a logged fault, that each of the three inconsistencies is logged with its field name, and that a faulty icon still has its `eventTrigger` after the start. Existing tests that build an icon with a badge but no number would now cause a log entry, so I still have to check whether any of them asserts an empty log. The comment at the top of the file should mention the new duty of `Start`, and the file needs the standard headers for `std::logic_error`, `std::string` and `std::size_t`.

@@ -2,7 +2,8 @@
  * Drives one relic icon from a relic's data. Load copies the texts, picks the picture and sets the
  * active mark; later calls change the counter, the used mark and the flashes. Each of these also
  * records its state in plain fields, so the state is kept even when a widget reference is empty.
- * LateUpdate carries the disabled flag over to the widgets.
+ * LateUpdate carries the disabled flag over to the widgets. Start reports an icon whose authored
+ * references do not fit together; a widget that is simply left out is no fault.
  */
 #include "shell/RelicUI.h"
 
@@ -16,6 +17,10 @@
 #include "engine/Resources.h"
 #include "engine/Sprite.h"
 #include "engine/Text.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Rivo
 {
@@ -42,6 +47,34 @@
 		effects->doScale = true;
 		effects->Wake();
 	}
+}
+
+// What does not fit together in the icon's authored references, as "field: reason" parts; empty
+// when all is well. Screens may leave widgets out, so an empty reference counts only when
+// another widget needs it or when it takes up a place in a list.
+std::string WiringFaults(const RelicUI &icon)
+{
+	std::string faults;
+	const auto add = [&faults](const std::string &field, const std::string &reason) {
+		if (!faults.empty())
+			faults += "; ";
+		faults += field + ": " + reason;
+	};
+
+	if (icon.numberBadge && !icon.number)
+		add("number", "empty, so numberBadge shows without a value");
+
+	bool hasEffect = static_cast<bool>(icon.redEffect);
+	for (std::size_t i = 0; i < icon.blurEffect.size(); ++i)
+	{
+		if (icon.blurEffect[i])
+			hasEffect = true;
+		else
+			add("blurEffect[" + std::to_string(i) + "]", "empty, so this part of the flash does not play");
+	}
+	if (hasEffect && !icon.image)
+		add("image", "empty, so the flash effects have no picture to take");
+	return faults;
 }
 
 } // namespace
@@ -109,6 +142,11 @@
 	if (!eventTrigger)
 		if (Engine::EventTrigger *trigger = GetGameObject().GetComponent<Engine::EventTrigger>())
 			eventTrigger = *trigger;
+
+	// Last, so that a faulty icon still gets its dispatcher. The world logs what a hook throws and
+	// ends only that call: the icon goes on with the widgets it has.
+	if (const std::string faults = WiringFaults(*this); !faults.empty())
+		throw std::logic_error("relic icon '" + GetGameObject().name + "' (relic '" + name + "'): " + faults);
 }
 
 bool RelicUI::IsActive() const
